When a list window scrolls and a shorter item takes the row of a longer one, the end of the longer item stays on the screen behind it. Two items then read as one word, and if the row carries the bar, the leftover can stay in the bar's attribute too.

After scrolling, a row should show only its current item. The cells after that item should look as they did before the window opened, characters and attributes alike. The first painting, the width of the bar, the clipping at the screen edges and the returned results should stay as they are.

The fault is in how a row of the list is repainted. `draw_list` goes through the visible rows and hands `items[s.top + i]` to `write_in_row`, which puts one cell for each character of the text and then stops. Nothing touches the cells after the last character. That is fine when the window opens, because those cells hold whatever the program drew there before. It is wrong on a later call, because they may hold the end of the item painted on that row last time.

The trigger is a change of `s.top`. When only `s.bar` changes, every row keeps its item, so the same cells are written again with a different attribute and nothing is left over. When `s.top` changes, each row gets another item, and `pick_from_list` repaints after every key for which `s.move(key)` is true. Any row whose new item is shorter than its old one then keeps a tail.

Take three items, "Open", "Formatting" and "Save", in a window of two rows at row 5, column 10, with normal attribute 0x07 and bar attribute 0x70. With `top` 0 and `bar` 1, row 6 shows "Formatting" in 0x70 in columns 10 to 19. With `top` 1 and `bar` still 1, the present code writes "Save" in columns 10 to 13 and leaves columns 14 to 19 alone. Row 6 then reads "Saveatting", all of it in 0x70, so it looks like one highlighted entry that is not in the list.

Scrolling back gives the same fault in the other row. Row 5 holds "Formatting" in 0x07 and gets "Open", so it reads "Openatting". The user picks from this list by reading it, and the `PickResult` that comes back refers to the real item, so the screen and the result disagree about what was highlighted.

Two things have to be known to repair a row: how far the previous item reached, and what belongs in the cells that it no longer covers. Neither is available today. `draw_list` is a free function with no memory between calls, and `write_in_row` returns nothing. I therefore want something that lives as long as the window and keeps both facts, which is a small `ListPainter` created once in `pick_from_list` before the first painting.

The simplest alternative is to write blanks in the normal attribute after the item. I decide against it because the function does not know what lies to the right. An item may reach over a frame or onto a background of another colour, and blanks would leave a hole there. Blanking to a fixed width has a further problem: no width is passed in, and one derived from the longest item would change the very first painting for every list with items of different lengths.

Leaving it to the callers, by asking them to pad their items to one length, is the other way out. It would make the bar as wide as the padding, which is a visible change, and nothing in the comment above `pick_from_list` asks for it. The help viewer and the special keys screen both call this function. Whether the help viewer already pads its entries still has to be checked, but if it does, all its items have equal length and it sees no difference.

Putting back the earlier cells gives a clear rule: after scrolling, the page looks as if the window had been opened at that position in the first place. For this the painter copies the cells of the active page before it paints. A page is an array of 80 by 25 two-byte cells, so a whole copy is 4000 bytes, taken once per window. Copying only the rectangle that the window may touch would save a little memory, but it would need its own clipping and index arithmetic, and I do not think that is worth it.

For the other fact, `write_in_row` now returns the column after the text's last cell, limited to the range 1 to `Video::columns + 1`. The painter stores that value per screen row in `ends_`. When a row is painted again, the cells from the new end up to, but not including, the old end get their saved contents back. The array starts with zeros, and the returned end is at least 1, so the first painting restores nothing and produces exactly the cells it produces today.

With the same example, the first painting stores 20 as the end for row 6. After the scroll, "Save" returns 14, so columns 14 to 19 are restored from the saved page, characters and attributes both, and 14 becomes the stored end. In row 5 the end grows from 14 to 20 and there is nothing to restore. Scrolling back returns 14 for "Open" in row 5, and columns 14 to 19 of that row are restored in the same way.

The limits matter at both edges of the screen. In a window at column 76, a ten-character item would end before column 86, but the end is held at 81, so a following item of three characters returns 79 and only columns 79 and 80 are restored. At column -2, a ten-character item covers columns 1 to 7 and returns 8. A two-character item there lies wholly off the screen and returns 1, so columns 1 to 7 are all restored. The sums are done in `long long`, as the present code does, so an extreme column does not overflow. An empty item simply returns the window's own column when that column is on the screen.

The page is now read once, when the painter is created, instead of at every repaint. The saved cells and the stored ends belong to one page, so painting a later state onto another page would restore the wrong contents. As nothing happens between repaints except waiting for a key in `read_key`, the active page probably never changes there, and I expect no caller to notice. Rows outside 1 to `Video::rows` are still skipped before anything is written, which also keeps the index into `ends_` valid.

What a caller notices is therefore limited to the cells after a shorter item once the list has scrolled. The special keys screen passes the number of its items as the height, so its window shows all of them and has nothing to scroll. The painter does not clean up when the window closes: the list stays on the screen after Enter or Esc, as it does now, because callers may rely on that.

A test should fill the page with a recognisable character and attribute, open a window over items of different lengths, scroll it so that a short item replaces a long one, and compare the cells after the short item with the fill. It should do this for the row with the bar and for a normal row, and scroll back as well. A second case at column 76 should pin down the right edge, and a third at a column below 1 the left edge. Comparing the scrolled page with one where the window opens directly at the same position would cover the rule as a whole.

@@ -1,6 +1,7 @@
 #include "console/list_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/cell_access.h"
 #include "console/key.h"
@@ -45,15 +46,25 @@
   for (int c = left; c <= right; ++c) video.set_character(page, Video::index_of(row, c), ' ');
 }
 
-// A text written from (row, column) to the end of its row at most.
-void write_in_row(Video& video, int page, int row, int column, std::string_view text,
-                  std::uint8_t attribute) {
-  if (row < 1 || row > Video::rows || column > Video::columns) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const long long c = column + static_cast<long long>(i);
-    if (c > Video::columns) return;
-    cells::put(video, page, row, static_cast<int>(c), static_cast<std::uint8_t>(text[i]), attribute,
-               false);
+// A text written from (row, column) to the end of its row at most. Returns the column after
+// the text's last cell, kept within 1 to Video::columns + 1.
+int write_in_row(Video& video, int page, int row, int column, std::string_view text,
+                 std::uint8_t attribute) {
+  const long long end = std::min<long long>(column + static_cast<long long>(text.size()),
+                                            Video::columns + 1);
+  for (long long c = std::max(column, 1); c < end; ++c) {
+    const auto character = static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - column)]);
+    cells::put(video, page, row, static_cast<int>(c), character, attribute, false);
+  }
+  return static_cast<int>(std::max(end, 1LL));
+}
+
+// Gives the cells of a row from column `from` up to, but not including, column `end` the
+// contents they have in a saved copy of the page.
+void restore_in_row(Video& video, int page, const Video::Page& saved, int row, int from, int end) {
+  for (int c = from; c < end; ++c) {
+    const int index = Video::index_of(row, c);
+    video.set_cell(page, index, saved[index]);
   }
 }
 
@@ -102,22 +113,55 @@
   }
 };
 
-void draw_list(platform::Machine& m, std::span<const std::string> items, const ListState& s,
-               std::uint8_t normal, std::uint8_t highlight, int row, int column) {
-  const int page = m.video.active_page();
-  for (int i = 0; i < s.height; ++i) {
-    const long long r = row + static_cast<long long>(i);
-    if (r < 1 || r > Video::rows) continue;
-    write_in_row(m.video, page, static_cast<int>(r), column, items[s.top + i],
-                 i == s.bar ? highlight : normal);
-  }
-}
+// Paints one list window on the page that is active when the window opens. It keeps a copy of
+// that page from before the first painting: when a row gets a shorter item than it had, the
+// cells that the old item covered beyond the new one get their earlier contents back.
+class ListPainter {
+ public:
+  ListPainter(Video& video, int row, int column, std::uint8_t normal, std::uint8_t highlight)
+      : video_(video),
+        page_(video.active_page()),
+        saved_(video.page_cells(page_)),
+        row_(row),
+        column_(column),
+        normal_(normal),
+        highlight_(highlight) {}
+
+  void draw(std::span<const std::string> items, const ListState& s) {
+    for (int i = 0; i < s.height; ++i) {
+      const long long r = row_ + static_cast<long long>(i);
+      if (r < 1 || r > Video::rows) continue;
+      draw_item(static_cast<int>(r), items[s.top + i], i == s.bar ? highlight_ : normal_);
+    }
+  }
+
+ private:
+  // `row` is on the screen.
+  void draw_item(int row, std::string_view item, std::uint8_t attribute) {
+    const int end = write_in_row(video_, page_, row, column_, item, attribute);
+    int& painted_end = ends_[row - 1];
+    restore_in_row(video_, page_, saved_, row, end, painted_end);
+    painted_end = end;
+  }
+
+  Video& video_;
+  const int page_;
+  const Video::Page saved_;
+  const int row_;
+  const int column_;
+  const std::uint8_t normal_;
+  const std::uint8_t highlight_;
+  // For each screen row, the column after the item painted there last; 0 before the first.
+  std::array<int, Video::rows> ends_{};
+};
 
 }  // namespace
 
 // The window shows min(height, item count) rows, so a short list cannot reach past its
 // items. With no items or no rows there is nothing to choose: the call ends at once as if
 // Esc had been pressed.
+// Each item is painted at its own length. After scrolling, the cells to the right of an item
+// show what was there before the window opened, never the rest of a longer item.
 PickResult pick_from_list(platform::Machine& m, std::span<const std::string> items, int height,
                           int index, int normal_attribute, int bar_attribute, int row, int column) {
   const int count = static_cast<int>(std::min<std::size_t>(items.size(), 1u << 30));
@@ -131,15 +175,14 @@
     s.bar = s.top - s.max_top;
     s.top = s.max_top;
   }
-  const auto normal = low_byte(normal_attribute);
-  const auto highlight = low_byte(bar_attribute);
-
-  draw_list(m, items, s, normal, highlight, row, column);
+
+  ListPainter painter(m.video, row, column, low_byte(normal_attribute), low_byte(bar_attribute));
+  painter.draw(items, s);
   for (;;) {
     const Key key(read_key(m));
     if (key.is_character(ascii::enter)) return {ExitCode::enter, s.top + s.bar + 1};
     if (key.is_character(ascii::esc)) return {ExitCode::esc, index};
-    if (s.move(key)) draw_list(m, items, s, normal, highlight, row, column);
+    if (s.move(key)) painter.draw(items, s);
   }
 }
 
